The options `--database` and `--config` can each be given by an environment variable too, but the command line code states each pairing piecemeal. The option names are repeated as string literals in several functions, and the help texts spell out variable names that also exist as constants. Renaming a variable, or adding another such option, means finding every spot, and a missed one leaves the help or the recorded origin wrong. Please have each pairing stated once, with everything else following from it. Help texts, origins, precedence and parsing must stay exactly as they are.

Two options of the program have a second source in the environment: `--database` with `VANTRY_DATABASE`, and `--config` with `VANTRY_CONFIG`. The present code has constants for the two variable names, but nothing that ties a variable to its option. That tie exists only in the two `takeVariable` calls in `argumentsOf`, where `databaseVariable` is passed next to the literal "database" and `configVariable` next to "config".

The same names then come back elsewhere. The constructor writes "--database" and "--config" as literals, and its descriptions contain the variable names in full instead of using the constants. `pre_callback` iterates over its own list of "database" and "config" and puts the dashes in front. `takeVariable` puts the dashes in front again, and `isDatabaseGiven` looks up "database" in `site.origins`. None of these is wrong today, but the compiler cannot notice when one of them drifts from the rest.

The consequences of drift would be quiet. If somebody changed the value of `configVariable`, the program would read the new variable while the help still named the old one. If somebody added a third option of this kind and forgot the list in `pre_callback`, the option would work, but `site_.origins` would have no entry for it when it came from the command line. The header describes `origins` as text for people, so such a mistake would show up as a misleading statement and not as a failure.

I therefore want one small type, `SiteOption`, that holds the name and the variable, with one constant for each of the two options and an array of both. The name without its dashes is the right thing to store, because it is the key in `origins` as it stands, and the form with dashes can be derived from it. The array serves the two functions that treat both options alike, while the single constants serve the places that need one particular option.

The derived forms belong on that type. `flag` gives the name with dashes, which `takeVariable` and `pre_callback` build separately today. `variableOrigin` gives "the variable " followed by the variable's name. That phrase is currently built for the origin and also written inside both help texts, so the help can append "; also by " and the same phrase. The search through the arguments and the rule that an empty variable counts as unset also become members, which leaves `takeVariable` with only the decision and its two effects.

CLI11 can bind an option to an environment variable itself through `envname`, and that would be the obvious alternative. I decide against it because this program needs to know afterwards which source supplied the value, and `takeVariable` records that at the moment it inserts the argument. The library would probably also put its own mention of the variable into the help, which would change the text. Keeping the present mechanism and removing only the repetition is the smaller risk.

In the constructor, both registrations share the same shape: a flag, a bound string, a description that ends with the variable, and `capture_default_str`. A private helper, `addSiteOption`, can do this and return the `CLI::Option*`. The config option additionally needs `configurable(false)`, which I chain onto the returned pointer, so that the difference between the two options stands out. Calling `configurable(false)` after `capture_default_str` instead of before it makes no difference, since one sets a flag and the other captures the current value as text.

The order of the array matters slightly. `takeVariable` inserts at the front of the arguments, and today the database is handled first and the config second. Suppose the arguments are just "setup", `VANTRY_DATABASE` is "/srv/a.sqlite" and `VANTRY_CONFIG` is "/srv/a.conf". The present code produces "--config=/srv/a.conf", "--database=/srv/a.sqlite", "setup" before the reversal. With the array holding the database first, the loop produces the same three strings in the same order, and the origins are "the variable VANTRY_DATABASE" and "the variable VANTRY_CONFIG" in both versions.

The second case worth following is the command line winning over the environment. With the same `VANTRY_DATABASE` and an argument "--database=/srv/b.sqlite", the present `isGiven` is true, so nothing is inserted, and `pre_callback` then records "the command line" for "database". Under the new code `isIn` compares against "--database" and against the prefix "--database=", exactly as now, so the outcome is the same. An argument that merely starts with "--database" and continues with some other character still does not count as the option.

`pre_callback` has one subtlety to preserve. An option that came from a variable also has a count above zero, because it was inserted as an argument. It is `try_emplace` that keeps the origin recorded earlier from being overwritten by "the command line". I keep that call and change only what the loop iterates over. Checking the variable's value before searching the arguments is harmless too, since neither step has a side effect.

Outside this code, `isDatabaseGiven` is the function that others depend on: the setup command uses it to decide whether to take over `site.database`. Its signature and its comparison with `site.config` stay, and only the key comes from `databaseOption.name`, which is still "database". The new type and constants can live in the unnamed namespace, so no header changes. Everything they use comes from `std::getenv`, `std::ranges::any_of`, strings and vectors, all of which the code uses already, so no include is needed.

Tests should pin down what people can observe. The help must still read "A SQLite file, or postgresql://...; also by the variable VANTRY_DATABASE" and "The file of what is given nowhere else; also by the variable VANTRY_CONFIG". For each of the two options, it is worth checking a variable that is set, one that is empty, and one that competes with the option in both the "--name value" and the "--name=value" form. Where origins can be inspected, the text for each source should be compared literally.

@@ -25,8 +25,34 @@
                               describeAudit,      describeLibrary, describeOperators,     describeFeeds,
                               describeStatistics, describeMail,    describeRetention,     describePatrons};
 
-constexpr const char* databaseVariable = "VANTRY_DATABASE";
-constexpr const char* configVariable = "VANTRY_CONFIG";
+/// An option of the whole program that a variable of the environment may give as well.
+struct SiteOption {
+  const char* name;      ///< without its dashes; also its key in the origins of the site
+  const char* variable;  ///< of the environment
+
+  [[nodiscard]] std::string flag() const { return std::string("--") + name; }
+
+  /// The variable as the origin of a setting, for people.
+  [[nodiscard]] std::string variableOrigin() const { return std::string("the variable ") + variable; }
+
+  /// What the variable says; null where it is unset or empty.
+  [[nodiscard]] const char* variableValue() const {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+  }
+
+  /// Whether the arguments give it, with the value in the next argument or behind a "=".
+  [[nodiscard]] bool isIn(const std::vector<std::string>& arguments) const {
+    const std::string option = flag();
+    return std::ranges::any_of(arguments, [&](const std::string& argument) {
+      return argument == option || argument.starts_with(option + "=");
+    });
+  }
+};
+
+constexpr SiteOption databaseOption{"database", "VANTRY_DATABASE"};
+constexpr SiteOption configOption{"config", "VANTRY_CONFIG"};
+constexpr std::array siteOptions{databaseOption, configOption};
 
 /// The command line. What was given neither on it nor in the environment is taken from the configuration file
 /// before a command runs.
@@ -36,13 +62,9 @@
       : CLI::App("The server of a library's booking desks.", "vantry-server"), site_(site) {
     require_subcommand(1);
     fallthrough();
-    add_option("--database", site.database,
-               "A SQLite file, or postgresql://...; also by the variable VANTRY_DATABASE")
-        ->capture_default_str();
-    config_ = add_option("--config", site.config,
-                         "The file of what is given nowhere else; also by the variable VANTRY_CONFIG")
-                  ->configurable(false)
-                  ->capture_default_str();
+    addSiteOption(databaseOption, site.database, "A SQLite file, or postgresql://...");
+    config_ = addSiteOption(configOption, site.config, "The file of what is given nowhere else")
+                  ->configurable(false);
     describeMailSettings(*this, site.mail);
     describeDirectorySettings(*this, site.directory);
     for (const auto describe : families) describe(*this, site);
@@ -52,32 +74,33 @@
   /// option on the command line, and so before the configuration file.
   std::vector<std::string> argumentsOf(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    takeVariable(arguments, databaseVariable, "database");
-    takeVariable(arguments, configVariable, "config");
+    for (const SiteOption& option : siteOptions) takeVariable(arguments, option);
     std::ranges::reverse(arguments);
     return arguments;
   }
 
  protected:
   void pre_callback() override {
-    for (const char* name : {"database", "config"}) {
-      if (get_option(std::string("--") + name)->count() > 0)
-        site_.origins.try_emplace(name, "the command line");
+    for (const SiteOption& option : siteOptions) {
+      if (get_option(option.flag())->count() > 0)
+        site_.origins.try_emplace(option.name, "the command line");
     }
     if (!isWanted()) return;
     for (const std::string& name : takeSettings(*this, site_.config)) site_.origins[name] = site_.config;
   }
 
  private:
-  void takeVariable(std::vector<std::string>& arguments, const char* variable, const std::string& name) {
-    const std::string option = "--" + name;
-    const char* value = std::getenv(variable);
-    const bool isGiven = std::ranges::any_of(arguments, [&](const std::string& argument) {
-      return argument == option || argument.starts_with(option + "=");
-    });
-    if (value == nullptr || *value == '\0' || isGiven) return;
-    arguments.insert(arguments.begin(), option + "=" + value);
-    site_.origins[name] = std::string("the variable ") + variable;
+  /// Adds an option whose help says what it is, and then which variable gives it too.
+  CLI::Option* addSiteOption(const SiteOption& option, std::string& value, const std::string& description) {
+    return add_option(option.flag(), value, description + "; also by " + option.variableOrigin())
+        ->capture_default_str();
+  }
+
+  void takeVariable(std::vector<std::string>& arguments, const SiteOption& option) {
+    const char* value = option.variableValue();
+    if (value == nullptr || option.isIn(arguments)) return;
+    arguments.insert(arguments.begin(), option.flag() + "=" + value);
+    site_.origins[option.name] = option.variableOrigin();
   }
 
   /// Whether there is a file to read. The one of the site may be missing, and who may not read it names the
@@ -96,7 +119,7 @@
 }  // namespace
 
 bool isDatabaseGiven(const Site& site) {
-  const auto origin = site.origins.find("database");
+  const auto origin = site.origins.find(databaseOption.name);
   return origin != site.origins.end() && origin->second != site.config;
 }
 
